The bounded-work tests sample a formula at one point per call only. Plotters can also ask the analyzer for many points in one call, and no test holds that path to the node bound or runs it on a worker's small stack. Please cover it for long flat chains, deep nesting, vector values and a function that closes over a long chain. It should give the same numbers, formats and refusals as sampling point by point. When a flat-chain or nesting check fails, the message should also say which entry point failed, because today it does not.

The flat-chain and nesting tests run four helpers on each formula: `simplified`, `typed`, `derived` and `sampled`. The last one puts 0.5 on the run stack for every parameter and calls `calculateLambda` once. `Analyzer` has a second way to sample, `calculateLambdaBulk`, which takes arrays of points and has one overload for number values and one for vector values. None of the four helpers touches it, so this file neither bounds its cost nor runs it on the small stack.

That path deserves the same treatment, because sampling many points at once is what a plotter wants from a worker thread. Its contract is also precise enough to test. Each result equals the real value of `calculateLambda` at that point, bit for bit, or is NaN where that evaluation reports an error. Such an error is flushed if the analyzer had none before, and `failed` records it.

This contract decides what the test compares with. I could write expected values for each formula, but for a chain of thousands of terms those would be opaque constants. Sampling the same lambda point by point gives a reference from the engine itself. So `bulkDifference` makes one bulk call, then walks the same points with `calculateLambda` and returns a message for the first disagreement.

The second weakness is in the two loops over outcomes. They iterate over an initializer list of four `Outcome` values, and an `Outcome` holds only a flag and a text. Suppose the derivative of a flat chain is refused with a text containing "nested". The present message is the first 200 characters of that text, and nothing in it says that the derivative produced it. In the nesting test the check is a bare `QVERIFY`, which shows only the condition.

A small table of names and function pointers solves this without changing what is checked. Both loops run the table in the same order as the old list, with the same conditions. The refusal above then reads "derivative: " followed by the text. The flat-chain test also records the nodes that each entry point builds, so that a broken total shows where the nodes come from. The bound on the total stays as it is.

`typed`, `derived` and `sampled` each repeat the same four lines that build an analyzer for the formula and another for the lambda of its variables. The bulk test needs that pair as well, so I move it into `FormulaLambda`. The lambda's analyzer takes the variable store before the formula is set rather than after. That should make no difference, since setting an expression has no evident reason to replace the store.

The run stack needs similar care, because it holds raw pointers to `Cn` objects. `SamplePoints` therefore owns the numbers, the rows of arguments and the pointer arrays together, and installs the stack in its constructor. With no points it leaves every number at 0.5, which is exactly what `sampled` needs. It must be declared after the analyzer and never copied, and every use in the file follows that.

The points should do more than cover a smooth interval. Parameter p at point n gets -1.5 + 0.01 n + 0.25 p, so point 0 of a formula in x and y is -1.5 and -1.25. Every fiftieth point is 1e17 instead. For `sum(k : k=x..x+5)`, point 49 has x = 1e17, and since 1e17 + 5 rounds back to 1e17, the counter cannot advance by 1. That evaluation is probably refused, as a constant sum with the same bounds should be, while points 48 and 50 are ordinary short sums. The test does not demand the refusal itself; it demands that both ways of sampling agree on it and that the neighbouring points are unharmed.

The comparison needs some attention for special values. NaN never equals itself, so two NaNs have to count as the same number. Ordinary equality also treats 0 and -0 as equal, while the contract says bit for bit, so `sameNumber` compares the sign too. That uses `std::signbit`, hence the direct include of `<cmath>`. For number values I also compare the reported format with that of the single evaluation, where a refused point must report Real.

Vectors use the other overload, and each component needs its own result array. The outer `QVector` starts with rows that share their data, but asking each row for its mutable `data()` detaches it, so the pointers are distinct. In the row with `vector {x, sum(k : k=x..x+5)}`, a refusal in the second component must make the first component NaN as well, because the contract says every component is NaN where the evaluation reports an error. A careless implementation could easily leave x there.

The result arrays start at zero and the failure flags at false, so a bulk call that wrote nothing would not pass unnoticed: point 0 of the vector row has -1.5 as its first component. After the bulk call the analyzer must still be correct, which pins down the promise that such errors are flushed. In the point-by-point loop I flush errors myself at the end of each step, so that one refusal does not spill into the next point.

For cost I keep the measure the file already uses. Parsing, setting up and sampling 300 points both ways must stay within one million nodes. Rebuilding a chain of 20000 quotients at every point would need millions of nodes, so the bound catches work that is repeated per point. The engine updates its number results in place, so honest sampling should build very few nodes per point. The counter is per thread, which is why it is read inside the worker. It starts at -1 so that an early return cannot look like a cheap run.

The closure test is the remaining place where sampling matters. There `g` is a stored function that keeps the value 2 along a chain of 3000 differences, and today only `g(1)` is calculated. Sampling `y -> g(y)` in bulk on the same small stack covers a lambda that calls a stored function. I compare 50 points with the single evaluations and then evaluate once more at y = 1, where the value must be 3000 * (2 - 1) + 2 = 3002. Without that last step, both ways of sampling could be wrong in the same manner and still agree.

I considered adding bulk sampling as a fifth entry in the table, so that the existing flat rows would cover it. Those rows include a conjunction of 150000 constants without any variable, where a lambda of the variables has no parameters and sampling at points means little. They also share one node bound among all entry points, which would blur what the bulk call costs. A test with its own rows is clearer, and every row in it has at least one variable.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -105,40 +106,140 @@
     return {analyzer.isCorrect(), analyzer.isCorrect() ? analyzer.expression().toString() : analyzer.errors().value(0)};
 }
 
+// The analyzers of a formula and of the lambda of its variables, over the same store.
+struct FormulaLambda
+{
+    explicit FormulaLambda(const Expression& e)
+        : lambda(formula.variables())
+    {
+        formula.setExpression(e);
+        lambda.setExpression(formula.dependenciesToLambda());
+    }
+
+    Analyzer formula;
+    Analyzer lambda;
+};
+
 Outcome typed(const Expression& e)
 {
-    Analyzer analyzer;
-    analyzer.setExpression(e);
-    Analyzer lambda(analyzer.variables());
-    lambda.setExpression(analyzer.dependenciesToLambda());
+    FormulaLambda both(e);
+    Analyzer& lambda = both.lambda;
     const ExpressionType type = lambda.type();
     return {lambda.isCorrect() && !type.isError(), lambda.isCorrect() ? type.toString() : lambda.errors().value(0)};
 }
 
 Outcome derived(const Expression& e)
 {
-    Analyzer analyzer;
-    analyzer.setExpression(e);
-    Analyzer lambda(analyzer.variables());
-    lambda.setExpression(analyzer.dependenciesToLambda());
+    FormulaLambda both(e);
+    Analyzer& lambda = both.lambda;
     const Expression d = lambda.derivative(lambda.expression().bvarList().value(0, QStringLiteral("x")));
     return {lambda.isCorrect() && d.isCorrect(), lambda.isCorrect() ? d.toString() : lambda.errors().value(0)};
 }
 
+// The run stack of a lambda, one number per parameter (0.5 until a point is selected), and the
+// points to sample it at, one row of values per parameter. Every 50th point is so large that a
+// counter starting there cannot advance by 1.
+struct SamplePoints
+{
+    SamplePoints(Analyzer& lambda, int points)
+        : count(points), numbers(lambda.expression().bvarList().size(), Cn(0.5))
+    {
+        for (int p = 0; p < numbers.size(); ++p) {
+            QVector<double> row(count);
+            for (int n = 0; n < count; ++n)
+                row[n] = n % 50 == 49 ? 1e17 : -1.5 + 0.01 * n + 0.25 * p;
+            rows.append(row);
+        }
+        for (int p = 0; p < numbers.size(); ++p) {
+            arguments.append(rows.at(p).constData());
+            stack.append(&numbers[p]);
+        }
+        lambda.setStack(stack);
+    }
+
+    void select(int n)
+    {
+        for (int p = 0; p < numbers.size(); ++p)
+            numbers[p].setValue(rows.at(p).at(n));
+    }
+
+    int count;
+    QVector<Cn> numbers;
+    QVector<QVector<double>> rows;
+    QVector<const double*> arguments;
+    QVector<Object*> stack;
+};
+
 // The lambda of the formula's variables sampled once at 0.5, compiled or interpreted.
 Outcome sampled(const Expression& e)
 {
-    Analyzer analyzer;
-    analyzer.setExpression(e);
-    Analyzer lambda(analyzer.variables());
-    lambda.setExpression(analyzer.dependenciesToLambda());
-    QVector<Cn> values(lambda.expression().bvarList().size(), Cn(0.5));
-    QVector<Object*> stack;
-    for (Cn& v : values)
-        stack.append(&v);
-    lambda.setStack(stack);
+    FormulaLambda both(e);
+    Analyzer& lambda = both.lambda;
+    SamplePoints points(lambda, 0);
     const Expression value = lambda.calculateLambda();
     return {lambda.isCorrect(), lambda.isCorrect() ? value.toString() : lambda.errors().value(0)};
+}
+
+// The entry points that every formula goes through, with the names that failures report.
+struct EntryPoint
+{
+    const char* name;
+    Outcome (*run)(const Expression& e);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"simplify", simplified},
+    {"type", typed},
+    {"derivative", derived},
+    {"sample", sampled},
+};
+
+bool sameNumber(double a, double b)
+{
+    return (qIsNaN(a) && qIsNaN(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Samples a correct lambda at all points in one call, then point by point. Gives the first
+// difference in words, or an empty text when both agree. `components` is the size of the
+// lambda's vector value, 0 for a number.
+QString bulkDifference(Analyzer& lambda, SamplePoints& points, int components)
+{
+    const int count = points.count;
+    const int parameters = int(points.arguments.size());
+    QVector<QVector<double>> together(qMax(1, components), QVector<double>(count));
+    QVector<double*> results;
+    for (QVector<double>& row : together)
+        results.append(row.data());
+    QVector<bool> failed(count);
+    QVector<Cn::ValueFormat> formats(count, Cn::Real);
+    if (components)
+        lambda.calculateLambdaBulk(points.arguments.constData(), parameters, count, components,
+                                   results.constData(), failed.data());
+    else
+        lambda.calculateLambdaBulk(points.arguments.constData(), parameters, count, results.at(0),
+                                   failed.data(), formats.data());
+    if (!lambda.isCorrect())
+        return QStringLiteral("error left by the call: ") + lambda.errors().value(0);
+
+    for (int n = 0; n < count; ++n) {
+        points.select(n);
+        const Expression& value = lambda.calculateLambda();
+        const bool refused = !lambda.isCorrect();
+        if (refused != failed.at(n))
+            return QStringLiteral("point %1 is refused only %2").arg(n)
+                .arg(refused ? QStringLiteral("alone") : QStringLiteral("in one call"));
+        for (int i = 0; i < together.size(); ++i) {
+            const Cn alone = refused ? Cn(qQNaN())
+                                     : components ? value.elementAt(i).toReal() : value.toReal();
+            if (!sameNumber(together.at(i).at(n), alone.value()))
+                return QStringLiteral("point %1, component %2: %3 in one call, %4 alone")
+                    .arg(n).arg(i).arg(together.at(i).at(n)).arg(alone.value());
+            if (!components && formats.at(n) != alone.format())
+                return QStringLiteral("point %1 has another number format in one call").arg(n);
+        }
+        lambda.flushErrors();
+    }
+    return QString();
 }
 
 QString alternatingSum(int terms)
@@ -184,6 +285,8 @@
     void flatIsNotDeep();
     void nestingLimitOnSmallStack_data();
     void nestingLimitOnSmallStack();
+    void bulkSampling_data();
+    void bulkSampling();
     void deepMathMLRefused();
     void closureOverLongChain();
     void entityExpansionRefused();
@@ -251,6 +354,7 @@
     QFETCH(QString, text);
     QFETCH(qint64, maxNodes);
     qint64 built = 0;
+    QStringList costs; // the nodes built by each entry point
     onSmallStack([&] {
         const qint64 start = Ast::nodesBuilt();
         {
@@ -261,13 +365,19 @@
             QVERIFY(e.toMathML().startsWith(QLatin1String("<math>")));
             // Taken, or refused for what it is (a logical value has no derivative), never for
             // its length.
-            for (const Outcome& o : {simplified(e), typed(e), derived(e), sampled(e)})
+            for (const EntryPoint& entry : EntryPoints) {
+                const QString name = QLatin1String(entry.name);
+                const qint64 before = Ast::nodesBuilt();
+                const Outcome o = entry.run(e);
+                costs << QStringLiteral("%1: %2").arg(name).arg(Ast::nodesBuilt() - before);
                 QVERIFY2(o.ok || (!o.text.isEmpty() && !o.text.contains(QLatin1String("nested"))),
-                         qPrintable(o.text.left(200)));
+                         qPrintable(name + QStringLiteral(": ") + o.text.left(200)));
+            }
         }
         built = Ast::nodesBuilt() - start;
     });
-    QVERIFY2(built <= maxNodes, qPrintable(QStringLiteral("%1 nodes built").arg(built)));
+    QVERIFY2(built <= maxNodes,
+             qPrintable(QStringLiteral("%1 nodes built (%2)").arg(built).arg(costs.join(QStringLiteral(", ")))));
 }
 
 // At the nesting limit every entry point holds on a worker's 1 MB stack.
@@ -297,9 +407,54 @@
         QVERIFY(Expression(e.toString()) == e);
         QVERIFY(Expression(e.toMathML(), true) == e);
         // Each is taken or refused with a message; none may overflow the stack.
-        for (const Outcome& o : {simplified(e), typed(e), derived(e), sampled(e)})
-            QVERIFY(o.ok || !o.text.isEmpty());
+        for (const EntryPoint& entry : EntryPoints) {
+            const Outcome o = entry.run(e);
+            QVERIFY2(o.ok || !o.text.isEmpty(), entry.name);
+        }
     });
+}
+
+// Many points sampled in one call, on a small stack: the values, number formats and refusals of
+// sampling point by point, without building the formula again for each point.
+void tst_BoundedWork::bulkSampling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("components");
+
+    QTest::newRow("alternating sum of 4500 terms") << alternatingSum(4500) << 0;
+    QTest::newRow("and of 12000 arguments in MathML")
+        << naryMathML("and", 12000, QStringLiteral("<apply><lt/><ci>x</ci><cn>1</cn></apply>")) << 0;
+    QTest::newRow("chain of 20000 quotients") << QStringLiteral("x/y*").repeated(10000) + QLatin1Char('x') << 0;
+    QTest::newRow("calls at the nesting limit")
+        << QStringLiteral("sin(").repeated(MaxNesting - 3) + QLatin1Char('x') + QStringLiteral(")").repeated(MaxNesting - 3)
+        << 0;
+    QTest::newRow("power tower of 300") << QStringLiteral("x^").repeated(300) + QLatin1Char('x') << 0;
+    QTest::newRow("counter stuck at some points") << QStringLiteral("sum(k : k=x..x+5)") << 0;
+    QTest::newRow("vector of alternating sums")
+        << QStringLiteral("vector {") + alternatingSum(4500) + QLatin1Char(',') + alternatingSum(3000) + QLatin1Char('}')
+        << 2;
+    QTest::newRow("vector with a counter stuck at some points")
+        << QStringLiteral("vector {x, sum(k : k=x..x+5)}") << 2;
+}
+
+void tst_BoundedWork::bulkSampling()
+{
+    QFETCH(QString, text);
+    QFETCH(int, components);
+    const qint64 maxNodes = 1000000;
+    qint64 built = -1;
+    onSmallStack([&] {
+        const qint64 start = Ast::nodesBuilt();
+        const Expression e(text, Expression::isMathML(text));
+        QVERIFY2(e.isCorrect(), qPrintable(e.error().value(0)));
+        FormulaLambda both(e);
+        QVERIFY2(both.lambda.isCorrect(), qPrintable(both.lambda.errors().value(0)));
+        SamplePoints points(both.lambda, 300);
+        const QString difference = bulkDifference(both.lambda, points, components);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        built = Ast::nodesBuilt() - start;
+    });
+    QVERIFY2(built >= 0 && built <= maxNodes, qPrintable(QStringLiteral("%1 nodes built").arg(built)));
 }
 
 // A MathML document nested within the XML limit but deeper than a formula may be is refused.
@@ -331,6 +486,16 @@
             QVERIFY2(analyzer.isCorrect(), qPrintable(analyzer.errors().value(0)));
         }
         QCOMPARE(value.toReal().value(), 3000. * (2 - 1) + 2);
+
+        // A lambda that calls the stored function, sampled in one call and point by point.
+        Analyzer lambda(variables);
+        lambda.setExpression(Expression(QStringLiteral("y -> g(y)")));
+        QVERIFY2(lambda.isCorrect(), qPrintable(lambda.errors().value(0)));
+        SamplePoints points(lambda, 50);
+        const QString difference = bulkDifference(lambda, points, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        points.numbers[0].setValue(1.);
+        QCOMPARE(lambda.calculateLambda().toReal().value(), 3000. * (2 - 1) + 2);
     });
 }
 
